The rich-edit selection tests repeat their setup by hand. Both tests that count highlight pixels carry their own copy of the control size and the marker palette. Those two tests and the GetSelTextBuf test each spell out loading plain text and then selecting a range in three separate calls. If one copy changes and the other does not, the pixel counts are no longer taken under the same conditions, and the copies hide what each test is about. State each of these setups once, and keep the tests' inputs, order of steps and checks as they are.

Two tests in this file measure selection paint with markerPixels, which counts the pixels equal to kMarker. That count only means something if the control has a known size and its highlight colour is kMarker. At present each of the two tests arranges this itself: it resizes to 300 by 120, copies the palette, sets Highlight for the Active and the Inactive group, and writes the palette back. The two blocks differ only in the order of the two setColor calls, which makes no difference because each call writes a different colour group.

The second repetition is the selection. The two painting tests and the GetSelTextBuf test each call LoadFromStream with false, then SetSelStart, then SetSelLength. A reader has to go through three statements to learn one fact, namely which characters of which text are selected. In the painting tests those statements sit directly under the palette block, so the one line that matters in each test, SetHideSelection in one and setFocus in the other, comes after eight or more lines of preparation.

The risk lies mainly in the palette block. If somebody later changes the size or the colour groups in one test only, the other keeps measuring under the old conditions, and nothing points out the difference. For the unfocused test this matters in both directions: if the Inactive highlight were not kMarker, the case that expects no paint would pass for the wrong reason. I therefore want the requirement of markerPixels to be written once, right beside markerPixels.

I add two small functions in the anonymous namespace. useMarkerHighlight sets the size and both colour groups, and loadAndSelect loads plain text and selects a range. I keep them separate because the GetSelTextBuf test needs the selection but paints nothing, so a single combined function would give it a palette and a size that it has no use for. A test fixture class is the other obvious choice, but the unfocused test builds a fresh control for each case inside its loop, and a fixture holding one control would not fit that.

Both functions take the control by reference instead of building and returning it. TMvxRichEdit derives from QTextEdit, and widgets can be neither copied nor moved, so the tests keep declaring their own control. The text parameter is a std::string_view because that is what LoadFromStream takes, so the bytes go through without a conversion. I include string_view directly, since the file now names that type itself. The parameters start and length are both int and could be swapped by mistake, so their order follows the order of SetSelStart and SetSelLength.

The order of the calls has to stay as it is. The text is loaded before the selection is set, because a position only makes sense in text that is already there. In the unfocused test SetHideSelection still comes after the selection, and in the focus test show, activateWindow and setFocus still follow the whole setup. The comments that explain the 18 characters and the positions in the third text stay next to the calls whose numbers they explain.

Two inputs show that nothing changes for the control. In the unfocused test the text "some selected text\r\nand more" is loaded today and then gets start 0 and length 18; under the new lines the call with 0 and 18 issues the same three calls with the same values. In the GetSelTextBuf test the bytes "x caf\xe9\r\nab y" with start 2 and length 7 still select the seven characters from c to b, with the paragraph end counted as one. Neither literal holds a NUL byte, so turning it into a string view once in the call instead of inside LoadFromStream's argument gives the same length.

No new test is needed, since the tests that use the two functions also exercise them. The unfocused test depends on the Inactive highlight being kMarker and on the selection being set, because its case that keeps the selection visible expects paint. The GetSelTextBuf cases depend on the exact start and length. A mistake in either function would therefore probably show up as a failing check in one of these tests, and the checks themselves stay as strict as they are now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvel {
 namespace {
@@ -32,6 +33,25 @@
     return count;
 }
 
+// What markerPixels needs of a control: a fixed size, and kMarker as the highlight with and
+// without the focus.
+void useMarkerHighlight(TMvxRichEdit& edit)
+{
+    edit.resize(300, 120);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(kMarker));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(kMarker));
+    edit.setPalette(palette);
+}
+
+// Loads the bytes as plain text, then selects length characters from start on.
+void loadAndSelect(TMvxRichEdit& edit, std::string_view text, int start, int length)
+{
+    edit.Lines().LoadFromStream(text, false);
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+}
+
 TEST(RichEditSelection, HideSelectionDecidesWhetherAnUnfocusedSelectionShows)
 {
     struct Case {
@@ -47,16 +67,10 @@
     // the next.
     for (const Case& c : cases) {
         TMvxRichEdit edit;
-        edit.resize(300, 120);
-        QPalette palette = edit.palette();
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(kMarker));
-        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(kMarker));
-        edit.setPalette(palette);
+        useMarkerHighlight(edit);
         // "some selected text" is 18 characters long, so the selection from 0 with length 18
         // covers exactly the first line.
-        edit.Lines().LoadFromStream("some selected text\r\nand more", false);
-        edit.SetSelStart(0);
-        edit.SetSelLength(18);
+        loadAndSelect(edit, "some selected text\r\nand more", 0, 18);
         edit.SetHideSelection(c.hide);
         // The control is never shown, so it cannot hold the focus; this pins the measurement to
         // the unfocused painting.
@@ -69,14 +83,8 @@
 TEST(RichEditSelection, HiddenSelectionShowsAgainWithTheFocus)
 {
     TMvxRichEdit edit;
-    edit.resize(300, 120);
-    QPalette palette = edit.palette();
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(kMarker));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(kMarker));
-    edit.setPalette(palette);
-    edit.Lines().LoadFromStream("some selected text", false);
-    edit.SetSelStart(0);
-    edit.SetSelLength(4);
+    useMarkerHighlight(edit);
+    loadAndSelect(edit, "some selected text", 0, 4);
     edit.show();
     edit.activateWindow();
     edit.setFocus();
@@ -109,9 +117,7 @@
     TMvxRichEdit edit;
     // Positions run x 0, space 1, c 2; the seven characters from 2 are c, a, f, é, the paragraph
     // end made from CR LF, a and b.
-    edit.Lines().LoadFromStream("x caf\xe9\r\nab y", false);
-    edit.SetSelStart(2);
-    edit.SetSelLength(7);
+    loadAndSelect(edit, "x caf\xe9\r\nab y", 2, 7);
     for (const Case& c : cases) {
         char buffer[40];
         // The '#' filling shows every byte the call leaves alone; the buffer of 40 is larger than
